A CD-ROM drive's folder is read-only media whichever drive letter names it, but the tests for this work almost entirely through D:. The refusal test knows one path through drive Z:, the existing LESSON.TXT, so creating a name, moving or copying in, making or removing a folder, writing a profile string and making a temporary file on the CD are unchecked there. Please cover these through Z: as well. Also check that reading and share modes on the CD hold through Z:, and that Z: still allows changes in a folder beside the CD.

The rule under test is about a place and not about a letter. The description of KernelSetDrive says that a DRIVE_CDROM folder is read-only media and that the file calls refuse every change below it with ERROR_WRITE_PROTECT. Drive Z: maps to the host's root unless the drive table says otherwise, so each file on D: has a second Windows name through Z:, and the rule has to hold for that name too.

The refusal test prepares exactly one such second name. It puts "Z:" in front of tree_.Path("cd/LESSON.TXT") and turns the slashes into backslashes, and the result is the local viaRoot. That path names a file that exists. No path through Z: is prepared for a name that does not exist yet, for a folder, or for SETTINGS.INI.

That gap matters because the calls probably do not share one check. Opening an existing file, creating a name, making a folder, rewriting a profile and choosing a temporary name are different entry points, and each has to find out that its target lies on the CD. If one of them judged by the letter D instead of by the host folder, the cases written with D: would still pass, and a program using the Z: name could change the disk.

A concrete input shows the difference. CreateDirectoryA("D:\\NEWDIR", nullptr) is a case in the table today and must fail with ERROR_WRITE_PROTECT. The same folder named through Z: is the tree's host path with backslashes, ending in \cd\NEWDIR, and the table has no case for it. With the new case, that call must return FALSE, the last error must be 19, and the snapshot of the tree must be the same before and after.

I need several Z: paths in several tests, so the conversion moves out of the refusal test into a fixture member, ViaRoot, which takes a path relative to the tree. The result for "cd/LESSON.TXT" is character for character what the local code builds now, so the cases that already use viaRoot keep their input. Copying the slash loop into each test would work too, but it would be the same three lines in four places.

I consider running the whole table twice, once with a D: prefix and once with a Z: prefix. It looks thorough, but every case would have to build its path from a variable, and literals such as "D:\\EMPTY" are what make the table easy to read. It would also send long host paths into OpenFile, whose OFSTRUCT holds a path of only 128 characters, so a deep temporary folder could fail for a reason that has nothing to do with the CD. Separate cases with their own names are clearer and avoid that.

The new cases therefore go into the same table, after the attribute cases. They cover creating a new file, opening a new name with OPEN_ALWAYS, truncating, _lcreat, renaming, moving off and onto the CD, copying onto it and over a file on it, making and removing a folder, marking a file read-only, writing a profile string and making a temporary file. Because they sit in the table, they get the same three checks as their neighbours without any further code.

The moves deserve attention. MoveFileA from viaRoot to T:\LESSON.TXT stays within one temporary tree on the host, so a plain host rename would most likely succeed there; only the read-only rule stands in its way. In the other direction, moving T:\MINE.TXT to the new name on the CD must also leave MINE.TXT in place. The snapshot walks the whole tree, including the fixed folder, so it catches a lost source as well as a changed CD.

Refusals alone could be satisfied by a kernel that treats all of Z: as write-protected once a CD is defined. I want the opposite pinned down too, so a new test changes the fixed folder through Z:. It copies LESSON.TXT off the CD to COPY.TXT and expects the bytes "lesson", overwrites MINE.TXT so that "mine" becomes "MINE", makes and removes a folder, and deletes the copy. All of these have to succeed, because the fixed folder lies beside the CD's folder and not below it.

In that test I check the results on the host as well as the return values. The folder is checked with std::filesystem, which the fixture already uses for its snapshot, while the files are checked through the tree's own Read and Exists. A call that reports success without doing anything would then still fail the test.

Reading gets a counterpart as well. The checks around the profile title use D: paths, so I open the picture as "cd/sub/pic.thp" through Z: and expect "picture". The lower-case spelling is deliberate: path mapping resolves every component without regard to case, and that applies to Z: too. I read this file and not LESSON.TXT again because the buffer already holds "lesson" at that point, and a read that filled in nothing could otherwise go unnoticed.

Next to it go three calls that would change nothing and so must not report write protection. CREATE_NEW on the existing LESSON.TXT gives ERROR_FILE_EXISTS, CreateDirectoryA on SUB gives ERROR_ALREADY_EXISTS, and DeleteFileA on a missing name gives ERROR_FILE_NOT_FOUND. The same answers are expected through the CD's own letter, and a second name for the place should not alter them. They stand before the snapshot comparison, so that comparison now covers them too.

For share modes I use the exclusive reader that the test already opens at its end. While alone is open through D: with share mode 0, a reader through Z: must get ERROR_SHARING_VIOLATION, since both names lead to one host file. After alone closes, the roles are swapped: an exclusive reader through Z: must open and then keep a D: reader out. One pair in each direction is enough here, because the question is whether the two names meet on the same file and not how each share combination behaves.

I leave the count of share bytes for a handle opened through Z: alone. The documented rule is about refusing changes, and how many host locks such a handle takes is an implementation detail that I would have to check in the kernel first. What I do pin follows from the documented drive mapping and read-only rule, so these checks should pass with the kernel as it is. The comment above the refusal test also needs a sentence about Z:, because the table now covers that name in its own right.

@@ -60,6 +60,15 @@
 
   static HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
     return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+
+  // The Windows path of a place in the tree through drive Z:, which maps the
+  // host's root.
+  std::string ViaRoot(const std::string& rel) const {
+    std::string path = "Z:" + tree_.Path(rel);
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return path;
   }
 
   // How many of the share-mode bytes of a host file descriptors other than
@@ -94,12 +103,13 @@
 // Each way of writing, creating, truncating, deleting, renaming into or out
 // of, changing attributes or times, or making and removing folders, on the
 // CD: refused with ERROR_WRITE_PROTECT, and nothing on the disk changes
-// (the fixed drive's file moved or copied in stays where it was).
+// (the fixed drive's file moved or copied in stays where it was). Changes
+// that reach the CD's folder through the root drive Z: are refused alike.
 TEST_F(ReadOnlyMedia, EveryChangeIsRefusedAndLeavesTheDiskAsItWas) {
-  // The same CD file reached through the drive that maps the host's root.
-  std::string viaRoot = "Z:" + tree_.Path("cd/LESSON.TXT");
-  for (char& c : viaRoot)
-    if (c == '/') c = '\\';
+  // A CD file, and a name not there yet, through the drive that maps the
+  // host's root.
+  const std::string viaRoot = ViaRoot("cd/LESSON.TXT");
+  const std::string newViaRoot = ViaRoot("cd/NEW.TXT");
   auto opens = [](HANDLE h) {
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
@@ -144,6 +154,33 @@
       {"remove a folder", [&] { return RemoveDirectoryA("D:\\EMPTY") != FALSE; }},
       {"mark read-only", [&] { return SetFileAttributesA("D:\\LESSON.TXT", FILE_ATTRIBUTE_READONLY) != FALSE; }},
       {"mark writable", [&] { return SetFileAttributesA("D:\\SUB\\PIC.THP", FILE_ATTRIBUTE_NORMAL) != FALSE; }},
+      {"create through the root drive", [&] { return opens(Open(newViaRoot, W, 0, CREATE_NEW)); }},
+      {"open a new name always through the root drive", [&] { return opens(Open(newViaRoot, R, SR, OPEN_ALWAYS)); }},
+      {"truncate through the root drive", [&] { return opens(Open(viaRoot, W, SR, TRUNCATE_EXISTING)); }},
+      {"_lcreat through the root drive", [&] { return _lcreat(newViaRoot.c_str(), 0) != HFILE_ERROR; }},
+      {"rename through the root drive", [&] { return MoveFileA(viaRoot.c_str(), newViaRoot.c_str()) != FALSE; }},
+      {"move off through the root drive", [&] { return MoveFileA(viaRoot.c_str(), "T:\\LESSON.TXT") != FALSE; }},
+      {"move onto through the root drive", [&] { return MoveFileA("T:\\MINE.TXT", newViaRoot.c_str()) != FALSE; }},
+      {"copy onto through the root drive", [&] {
+         return CopyFileA("T:\\MINE.TXT", newViaRoot.c_str(), TRUE) != FALSE;
+       }},
+      {"copy over through the root drive", [&] { return CopyFileA("T:\\MINE.TXT", viaRoot.c_str(), FALSE) != FALSE; }},
+      {"make a folder through the root drive", [&] {
+         return CreateDirectoryA(ViaRoot("cd/NEWDIR").c_str(), nullptr) != FALSE;
+       }},
+      {"remove a folder through the root drive", [&] {
+         return RemoveDirectoryA(ViaRoot("cd/EMPTY").c_str()) != FALSE;
+       }},
+      {"mark read-only through the root drive", [&] {
+         return SetFileAttributesA(viaRoot.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE;
+       }},
+      {"write a profile string through the root drive", [&] {
+         return WritePrivateProfileStringA("Course", "Title", "Changed", ViaRoot("cd/SETTINGS.INI").c_str()) != FALSE;
+       }},
+      {"make a temporary file through the root drive", [&] {
+         char name[MAX_PATH];
+         return GetTempFileNameA(ViaRoot("cd/SUB").c_str(), "KT", 0, name) != 0;
+       }},
       {"set a reading handle's times", [&] {
          HANDLE h = Open("D:\\LESSON.TXT", R, SR, OPEN_EXISTING);
          if (h == INVALID_HANDLE_VALUE) return true;  // fails the case: reading must work
@@ -170,6 +207,27 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_PROTECT));
     EXPECT_EQ(Snapshot(), before);
   }
+}
+
+// The refusal belongs to the CD's folder, not to the root drive: through Z:
+// the fixed drive's folder beside the CD is changed as anywhere.
+TEST_F(ReadOnlyMedia, TheRootDriveStillChangesWhatLiesBesideTheCd) {
+  const std::string copy = ViaRoot("fixed/COPY.TXT"), folder = ViaRoot("fixed/NEWDIR");
+  EXPECT_TRUE(CopyFileA(ViaRoot("cd/LESSON.TXT").c_str(), copy.c_str(), TRUE));
+  EXPECT_EQ(tree_.Read("fixed/COPY.TXT"), "lesson");
+  HANDLE h = Open(ViaRoot("fixed/MINE.TXT"), GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(h, "MINE", 4, &put, nullptr));
+  EXPECT_EQ(put, 4u);
+  CloseHandle(h);
+  EXPECT_EQ(tree_.Read("fixed/MINE.TXT"), "MINE");
+  EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  EXPECT_TRUE(fs::is_directory(tree_.Path("fixed/NEWDIR")));
+  EXPECT_TRUE(RemoveDirectoryA(folder.c_str()));
+  EXPECT_FALSE(fs::exists(tree_.Path("fixed/NEWDIR")));
+  EXPECT_TRUE(DeleteFileA(copy.c_str()));
+  EXPECT_FALSE(tree_.Exists("fixed/COPY.TXT"));
 }
 
 // Reading the CD works as anywhere: opening, reading, the file's size and
@@ -210,6 +268,19 @@
   char title[32];
   EXPECT_EQ(GetPrivateProfileStringA("Course", "Title", "", title, sizeof title, "D:\\SETTINGS.INI"), 7u);
   EXPECT_STREQ(title, "Writing");
+
+  // The same disk through the drive that maps the host's root.
+  HANDLE root = Open(ViaRoot("cd/sub/pic.thp"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(root, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_TRUE(ReadFile(root, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(std::string(buf, got), "picture");
+  CloseHandle(root);
+  EXPECT_EQ(Open(ViaRoot("cd/LESSON.TXT"), GENERIC_READ, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_FALSE(CreateDirectoryA(ViaRoot("cd/SUB").c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(DeleteFileA(ViaRoot("cd/MISSING.TXT").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(Snapshot(), before);
 
   EXPECT_TRUE(CopyFileA("D:\\SUB\\PIC.THP", "T:\\PIC.THP", TRUE));
@@ -242,7 +313,15 @@
   }
   HANDLE alone = Open("D:\\LESSON.TXT", GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_NE(alone, INVALID_HANDLE_VALUE);
+  // The root drive names the same file, so either name keeps the other out.
+  EXPECT_EQ(Open(ViaRoot("cd/LESSON.TXT"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   CloseHandle(alone);
+  HANDLE aloneViaRoot = Open(ViaRoot("cd/LESSON.TXT"), GENERIC_READ, 0, OPEN_EXISTING);
+  EXPECT_NE(aloneViaRoot, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("D:\\LESSON.TXT", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  CloseHandle(aloneViaRoot);
 }
 
 // The usual read of a CD file (sharing reading) neither waits for another
